While Group to Chain runs, the index of element ends should give only a handful of candidates round a point. Today its cells are sized from the numbers of every stored drawing element, including deleted elements, text, dimensions and others that chaining passes over. One such leftover far from the drawing can make the cells many times wider than the chaining tolerance, so each lookup returns far more slots than needed and chaining slows down. Elements that cannot be chained should have no influence on the cell width. Every end within tolerance must still be found.

BuildChainEndIndex walks the store twice. The first loop looks at P[1] to P[6] of every record from kFirstDrawingSlot to LastSlot() and keeps the largest finite magnitude in largest. The second loop asks ChainableEnds for each record, skips those that give nothing, and files the slot under the cells of its two ends. Only the second loop knows which records matter to a chain, but by then cellSize has already been set from all of them.

The cell size is the maximum of the tolerance, largest * 2 / kLargestCellIndex and 1e-12. The middle term exists so that cell indices stay within the range the key can hold. It is meant to matter only for huge coordinates, but the first loop feeds it numbers that never become cell indices: the values of deleted elements, text and dimensions, z values, and the angles of arcs. The angles are too small to do harm, but a forgotten element far away is not.

Take a tolerance of 0.001, a drawing whose chainable ends reach 5000, and one stray point at x = 5e8, which is below kCoordinateLimit. At present largest is 5e8, the middle term is 5e8 * 2 / 1e9 = 1, and the cells are one unit wide, a thousand times the tolerance. The nine cells round a point then cover three units by three, so a detailed part contributes many slots to each lookup. If only the chainable ends are measured, largest is 5000, the middle term is 1e-5, and the cell size is 0.001 as intended.

The results are not wrong today, only expensive. The caller of SlotsNear tests the ends itself, so extra candidates cost time and do not produce false joins. That also tells me what I have to preserve: a slot with an end within tolerance must never be missed, and the slots within a cell should still be filed in ascending order. Narrower cells are safe for the first requirement because cellSize never falls below the tolerance, so two ends that meet still lie in the same or neighbouring cells.

The simplest repair would be to call ChainableEnds in the first loop as well and measure what it returns. That computes the ends twice for every element, which for arcs probably means trigonometry each time. I prefer to collect the ends once into a temporary vector, measure that vector, and then fill the map from it. The store is walked a single time, and the measurement and the filing cannot disagree about which elements count. The price is an int and four doubles per chainable slot, released when the build returns.

I also consider dropping the middle term altogether, since CellOf clamps the index anyway. Clamping keeps neighbours together, so no end would be lost. However, a drawing that lies wholly beyond the clamped range would then fall into a few border cells, and every lookup there would return most of it. Widening the cells is the better answer for real geometry at large coordinates, so the formula stays and only its input changes. It follows that a chainable line that really does lie at 5e8 still widens the cells, which is right because its ends need indices in the grid.

The collected record needs only x and y, because z has no part in the key; Point2 is enough for each end. The factor of two in the formula stays as well. The ends of an arc can lie further out than its centre coordinates or its radius, and they are now measured directly, so in an extreme case the cells can come out up to twice as wide as before. That is still correct, and it is irrelevant at ordinary coordinates, where the tolerance decides.

Non-finite coordinates keep their present treatment. The measurement ignores them, as the old loop does, and CellOf still puts them in cell 0. When no element is chainable, largest stays 0, the cell size is the tolerance or the 1e-12 floor, and the map is empty. The comments that describe how the cell size is chosen need to say that it now comes from the chainable ends.

A test should store one line from (0, 0) to (10, 0), another from (0.5, 0.5) to (20, 20), and a point at x = 5e8, with tolerance 0.001. SlotsNear at the origin returns both lines under the present code, because both have an end within the nine one-unit cells; afterwards it should return only the first. A second check should place two ends slightly less than the tolerance apart on either side of a cell border and confirm that both slots come back. A third should use a chainable line at 5e8 and confirm that its own end is still found.

@@ -1,6 +1,7 @@
 /*
  * Builds a hash grid of cells at least the chaining tolerance wide and lists each chainable slot
- * under the cells of its two ends. BuildChainEndIndex sets the cell size and fills the map in
+ * under the cells of its two ends. BuildChainEndIndex collects those ends, sets the cell size from
+ * the tolerance and the largest coordinate among them, and fills the map in
  * ws.chains.endIndex. SlotsNear answers from the nine cells round a point until DropChainEndIndex
  * resets the index.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chains/ChainEnds.h"
 #include "core/Workspace.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Cells no smaller than the tolerance, so that the points within it lie in the cell of the point
-// or its eight neighbours; not so small that a drawing's coordinates overflow the key.
+// or its eight neighbours; not so small that the coordinates of chainable ends overflow the key.
 constexpr double kCellsPerTolerance = 1;
 constexpr double kLargestCellIndex = 1e9;
 
@@ -30,29 +33,52 @@
   return static_cast<long long>(std::floor(std::clamp(cell, -kLargestCellIndex, kLargestCellIndex)));
 }
 
+long long KeyOf(const Point2& p, double size) { return Key(CellOf(p.x, size), CellOf(p.y, size)); }
+
+// A chainable slot and its two ends as the grid sees them: z takes no part in the cells.
+struct SlotEnds {
+  int slot = 0;
+  Point2 first, second;
+};
+
+// The ends of every chainable slot, by ascending slot.
+std::vector<SlotEnds> CollectSlotEnds(const Workspace& ws) {
+  std::vector<SlotEnds> collected;
+  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+    const std::optional<ElementEnds> ends = ChainableEnds(ws, ws.store[slot]);
+    if (!ends) continue;
+    collected.push_back({slot, {ends->first.x, ends->first.y}, {ends->second.x, ends->second.y}});
+  }
+  return collected;
+}
+
+// The largest magnitude of a finite x or y among the collected ends; 0 when there is none.
+double LargestCoordinate(const std::vector<SlotEnds>& collected) {
+  double largest = 0;
+  for (const SlotEnds& ends : collected)
+    for (const double value : {ends.first.x, ends.first.y, ends.second.x, ends.second.y})
+      if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
 }  // namespace
 
 void BuildChainEndIndex(Workspace& ws) {
   ChainEndIndex& index = ws.chains.endIndex;
   index = ChainEndIndex{};
-  double largest = 0;
-  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
-    const auto& P = ws.store[slot].P;
-    for (int k = 1; k <= 6; ++k)
-      if (std::isfinite(P[k])) largest = std::max(largest, std::fabs(P[k]));
-  }
+  // Only ends that go into the grid count: a stray text or deleted element must not widen the cells.
+  const std::vector<SlotEnds> collected = CollectSlotEnds(ws);
+  const double largest = LargestCoordinate(collected);
   const double tolerance = ws.options.ChainingTolerance;
   // With tolerance 0.01 and coordinates up to 5000 this is max(0.01, 1e-5, 1e-12) = 0.01. The
   // second term only widens cells for huge coordinates, and the last keeps a zero tolerance from
   // giving a zero cell size.
   index.cellSize = std::max({tolerance * kCellsPerTolerance, largest * 2 / kLargestCellIndex, 1e-12});
-  for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
-    const std::optional<ElementEnds> ends = ChainableEnds(ws, ws.store[slot]);
-    if (!ends) continue;
-    const long long a = Key(CellOf(ends->first.x, index.cellSize), CellOf(ends->first.y, index.cellSize));
-    const long long b = Key(CellOf(ends->second.x, index.cellSize), CellOf(ends->second.y, index.cellSize));
-    index.cells[a].push_back(slot);
-    if (b != a) index.cells[b].push_back(slot);
+  for (const SlotEnds& ends : collected) {
+    const long long a = KeyOf(ends.first, index.cellSize);
+    const long long b = KeyOf(ends.second, index.cellSize);
+    index.cells[a].push_back(ends.slot);
+    if (b != a) index.cells[b].push_back(ends.slot);
   }
   index.built = true;
 }
